The fan-out tests say little about most of the hooks that ProviderFanOut passes on. The fake provider claims to note every hook it gets, yet the log, recording, client-id, background, clearing, system-profile and histogram hooks leave no trace, so one that is dropped or misordered would go unseen. Please have the tests check that these hooks and Init reach the providers in registration order, and that the log's creation time arrives unchanged. Also cover asynchronous start-up where some or all providers finish inside the InitAsync call itself, since providers without start-up work do that.

JournalProvider is the fake that makes the fan-out observable: each overridden hook writes its name and the provider's name into a shared vector, and a test compares that vector with what it expects. Its comment says it notes every hook it gets. That is too generous, because it can only note hooks it overrides, and the MetricsProvider base class gives most other hooks a body that does nothing.

The hooks in question are OnNewLog, OnRecordingStarted, OnRecordingStopped, OnClientIdsCleared, OnBackground, FillSystemProfileAt, ClearSavedStability, AddHistograms and AddInitialHistograms. ProviderFanOut overrides all of them, and its contract is that a hook called on the fan-out reaches each provider in turn. A forwarding method of this kind is easy to get wrong by copying a neighbour and leaving the old name in the loop.

With the fake as it stands, take three providers named 1, 2 and 3 and call OnNewLog on the fan-out. All three inherit the empty body, so the journal stays empty. It would be just as empty if the fan-out had forgotten the hook, or had called OnBackground by mistake. With an override that notes the call, the journal holds "1:OnNewLog", "2:OnNewLog" and "3:OnNewLog", in that order, and any of those mistakes changes it.

Init is a slightly different case. The fake already notes it, so only an expectation is needed. It has the same signature as six of the other hooks, no arguments and no result, and can therefore be checked together with them.

The second gap is in InitAsync. The fake always stores the closure in pending_init_ until the test calls FinishInit. That is useful for choosing the completion order, but it means that no JournalProvider can complete while the fan-out is still going through its list. The base class does exactly that: its InitAsync runs the closure at once. Any provider without asynchronous work therefore completes early, which is probably the usual case in the real program.

This timing matters because a fan-out could count outstanding providers as it starts them. If it raised the count to one for the first provider and that provider finished immediately, the count would drop to zero and the outer closure would run before the second provider had even started. Providers that hold their closures back cannot reveal this, since the count is complete before any of them finishes. I have no reason to think the present fan-out behaves that way; its stated contract is that the closure runs once every provider has finished.

I give the fake an InitMode with kHeldBack and kAtOnce as a last constructor argument. The default is kHeldBack, so a provider built with two or three arguments keeps its present behaviour. A second bool would be shorter, but two booleans next to each other are hard to read at the call site, while InitMode::kAtOnce explains itself. A separate class for the quick provider would repeat the name and journal handling for the sake of one branch.

In kAtOnce mode there is nothing left in pending_init_, and running a null callback is a fatal error. FinishInit must therefore only be called on a provider that holds its closure back, and its comment has to say so. I do not make FinishInit tolerate the other mode, because a test that calls it there is wrong and should fail loudly.

For the seven argument-free hooks I use a table of names and pointers to MetricsProvider members. The calls go through virtual dispatch, so a pointer to MetricsProvider::OnNewLog invoked on the fan-out runs the fan-out's override. The journal is cleared before each call, which keeps each comparison about one hook. Comparing the whole vector also catches a hook that is delivered twice or accompanied by a different one, which checking only the first and last entries would miss.

AddHistograms and AddInitialHistograms take a snapshot manager, so they are called separately. I pass a null pointer, because the fake only notes the call and never looks at the argument. This relies on the fan-out merely handing the pointer on, which is probably all it does given its role. Building a real manager would bring in machinery that says nothing about ordering.

FillSystemProfileAt deserves more than a name in the journal, because its time argument decides what a trial provider writes. The fake keeps the time it received and offers it through log_created(). If the fan-out is given ticks with the internal value 1234, both providers in the test must report exactly that value. A fan-out that substituted the current time would still produce a correct journal, and only this comparison would expose it. A fixed value is enough, so the test needs no task environment or mock clock.

The session-data hooks keep their present treatment. Their default bodies forward to AddStabilityCounts, and that is the name they leave in the journal. Overriding them to note their own names would change the entries that existing expectations probably depend on. The separate-log hooks also stay out, because the metrics service walks the providers itself for those. The class comment should describe these limits instead of claiming every hook.

The start-up test uses three providers, where 1 and 3 finish at once and 2 holds back. After InitAsync on the fan-out the journal must read "1:InitAsync", "2:InitAsync", "3:InitAsync", and done must still be false. Only second->FinishInit() makes it true. With today's fake the first and third closures would both wait for an explicit call, so this interleaving cannot be expressed. A second fan-out whose two providers both finish at once must have run its closure by the time InitAsync returns. That differs from the empty fan-out, where no provider runs anything.

The expected vectors for providers 1, 2 and 3 recur, so a small InOrder function builds them from the hook's name. I keep the existing expectations as they are, since they state their own values clearly. What remains to verify is that the whole test binary still builds and passes, particularly the tests that already use JournalProvider, because they now run with a fake that notes more hooks than before.

@@ -25,19 +25,31 @@
 namespace ondrel {
 namespace {
 
-// Notes every hook it gets into a shared journal.
+// Notes the hooks that a fan-out passes on in a shared journal. Session data shows up as
+// AddStabilityCounts, to which the base class forwards it. The separate-log hooks are left out,
+// because the metrics service walks the providers itself for those.
 class JournalProvider : public MetricsProvider {
  public:
+  // When the provider completes its InitAsync: in FinishInit, or inside the call.
+  enum class InitMode { kHeldBack, kAtOnce };
+
   // |journal| is shared and not owned; it has to outlive the provider.
   JournalProvider(std::string name, std::vector<std::string>* journal,
-                  bool has_stability_data = false)
+                  bool has_stability_data = false,
+                  InitMode init_mode = InitMode::kHeldBack)
       : name_(std::move(name)),
         journal_(journal),
-        has_stability_data_(has_stability_data) {}
+        has_stability_data_(has_stability_data),
+        init_mode_(init_mode) {}
 
   void Init() override { Note("Init"); }
   void InitAsync(base::OnceClosure done) override {
     Note("InitAsync");
+    if (init_mode_ == InitMode::kAtOnce) {
+      // Completes while the fan-out may still have other providers to start.
+      std::move(done).Run();
+      return;
+    }
     // Held back until FinishInit, so that a test decides when, and in what order, providers
     // complete.
     pending_init_ = std::move(done);
@@ -49,8 +61,28 @@
   void AddStabilityCounts(metrics::SystemProfileProto* profile) override {
     Note("AddStabilityCounts");
   }
-  // To be called once, and only after InitAsync: running moves the closure out.
+  void OnNewLog() override { Note("OnNewLog"); }
+  void OnRecordingStarted() override { Note("OnRecordingStarted"); }
+  void OnRecordingStopped() override { Note("OnRecordingStopped"); }
+  void OnClientIdsCleared() override { Note("OnClientIdsCleared"); }
+  void OnBackground() override { Note("OnBackground"); }
+  void FillSystemProfileAt(base::TimeTicks log_created,
+                           metrics::SystemProfileProto* profile) override {
+    Note("FillSystemProfileAt");
+    log_created_ = log_created;
+  }
+  void ClearSavedStability() override { Note("ClearSavedStability"); }
+  void AddHistograms(base::HistogramSnapshotManager* snapshots) override {
+    Note("AddHistograms");
+  }
+  void AddInitialHistograms(
+      base::HistogramSnapshotManager* snapshots) override {
+    Note("AddInitialHistograms");
+  }
+  // For kHeldBack only. To be called once, and only after InitAsync: running moves the closure out.
   void FinishInit() { std::move(pending_init_).Run(); }
+  // The time given to the last FillSystemProfileAt; null before the first.
+  base::TimeTicks log_created() const { return log_created_; }
 
  private:
   void Note(const std::string& hook) {
@@ -60,8 +92,15 @@
   const std::string name_;
   std::vector<std::string>* const journal_;
   const bool has_stability_data_;
+  const InitMode init_mode_;
   base::OnceClosure pending_init_;
+  base::TimeTicks log_created_;
 };
+
+// The journal after |hook| has reached the providers "1", "2" and "3" once each, in that order.
+std::vector<std::string> InOrder(const std::string& hook) {
+  return {"1:" + hook, "2:" + hook, "3:" + hook};
+}
 
 // The journal is declared before the fan-out and so outlives the providers in it. The raw pointers
 // stay usable after registration, because the fan-out owns the providers for the rest of the test.
@@ -111,6 +150,86 @@
   EXPECT_TRUE(empty_done);
 }
 
+TEST(ProviderFanOutTest, HooksReachProvidersInRegistrationOrder) {
+  std::vector<std::string> journal;
+  ProviderFanOut fan_out;
+  for (const char* name : {"1", "2", "3"})
+    fan_out.RegisterProvider(std::make_unique<JournalProvider>(name, &journal));
+
+  const struct {
+    const char* name;
+    void (MetricsProvider::*call)();
+  } kHooks[] = {
+      {"Init", &MetricsProvider::Init},
+      {"OnNewLog", &MetricsProvider::OnNewLog},
+      {"OnRecordingStarted", &MetricsProvider::OnRecordingStarted},
+      {"OnRecordingStopped", &MetricsProvider::OnRecordingStopped},
+      {"OnClientIdsCleared", &MetricsProvider::OnClientIdsCleared},
+      {"OnBackground", &MetricsProvider::OnBackground},
+      {"ClearSavedStability", &MetricsProvider::ClearSavedStability},
+  };
+  for (const auto& hook : kHooks) {
+    journal.clear();
+    (fan_out.*hook.call)();
+    EXPECT_EQ(journal, InOrder(hook.name));
+  }
+
+  // The fakes never look at the snapshot manager, so none is made.
+  journal.clear();
+  fan_out.AddHistograms(nullptr);
+  EXPECT_EQ(journal, InOrder("AddHistograms"));
+  journal.clear();
+  fan_out.AddInitialHistograms(nullptr);
+  EXPECT_EQ(journal, InOrder("AddInitialHistograms"));
+}
+
+TEST(ProviderFanOutTest, LogCreationTimeArrivesUnchanged) {
+  std::vector<std::string> journal;
+  ProviderFanOut fan_out;
+  auto* first = new JournalProvider("1", &journal);
+  auto* second = new JournalProvider("2", &journal);
+  fan_out.RegisterProvider(std::unique_ptr<MetricsProvider>(first));
+  fan_out.RegisterProvider(std::unique_ptr<MetricsProvider>(second));
+
+  const base::TimeTicks created = base::TimeTicks::FromInternalValue(1234);
+  metrics::SystemProfileProto profile;
+  fan_out.FillSystemProfileAt(created, &profile);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:FillSystemProfileAt",
+                                               "2:FillSystemProfileAt"}));
+  EXPECT_EQ(first->log_created(), created);
+  EXPECT_EQ(second->log_created(), created);
+}
+
+TEST(ProviderFanOutTest, InitAsyncWithProvidersThatFinishAtOnce) {
+  constexpr auto kAtOnce = JournalProvider::InitMode::kAtOnce;
+  std::vector<std::string> journal;
+  ProviderFanOut fan_out;
+  auto* second = new JournalProvider("2", &journal);
+  fan_out.RegisterProvider(
+      std::make_unique<JournalProvider>("1", &journal, false, kAtOnce));
+  fan_out.RegisterProvider(std::unique_ptr<MetricsProvider>(second));
+  fan_out.RegisterProvider(
+      std::make_unique<JournalProvider>("3", &journal, false, kAtOnce));
+
+  // The first provider is done before the second has started; that must not end the start-up.
+  bool done = false;
+  fan_out.InitAsync(base::BindOnce([](bool* d) { *d = true; }, &done));
+  EXPECT_EQ(journal, InOrder("InitAsync"));
+  EXPECT_FALSE(done);
+  second->FinishInit();
+  EXPECT_TRUE(done);
+
+  // With no provider holding back, the start-up ends inside the call.
+  ProviderFanOut quick;
+  quick.RegisterProvider(
+      std::make_unique<JournalProvider>("1", &journal, false, kAtOnce));
+  quick.RegisterProvider(
+      std::make_unique<JournalProvider>("2", &journal, false, kAtOnce));
+  bool quick_done = false;
+  quick.InitAsync(base::BindOnce([](bool* d) { *d = true; }, &quick_done));
+  EXPECT_TRUE(quick_done);
+}
+
 class StabilityCountProviderTest : public testing::Test {
  protected:
   StabilityCountProviderTest()
